The model of a vehicle (CarTypeID, CarTpOrg and VIN) is handled as loose columns in the vehicle lookup. The query behind DataAction 13 is written out twice, once for each Kind, and its two texts must be kept in step by hand. Accepting a correction in DataAction 14 reads the same vehicle row twice, first to lock it and then to fetch its model. We want the correction query stated once and the vehicle read once, under its lock. Replies, refusals, column order and stored rows must stay as they are.

The awkwardness I want to remove is that a vehicle's model has no form of its own here. It is always three columns, CarTypeID, CarTpOrg and VIN, yet the code passes them around as separate column names, separate local variables and positional `value(n)` reads. The two actions on model corrections suffer most, because both have to tell the model that a correction gives from the model that it replaces.

In `correction`, the branch for Kind 1 and the branch for Kind 0 each build a full SELECT on CarModelCorrections. The two texts differ in only two respects. Kind 0 reads the columns that begin with Old and renames them with AS, while Kind 1 adds `k.Accepted = 0`. The table, the vehicle and company conditions and the CarTypeName expression are the same, so a change to any of them has to be made twice. If one copy is missed, the two kinds answer differently shaped tables.

`modelNameSql` adds to the repetition. It takes three column names, but its three calls pass `v.CarTypeID`, `v.CarTpOrg`, `v.CorpID`, then the same three with `k`, then `k.OldCarTypeID`, `k.OldCarTpOrg`, `k.CorpID`. The real inputs are a row alias and an optional prefix on the model columns, since the company column never carries the prefix. I make those two its parameters, which also means that an id column from one row can no longer be paired with an origin column from another by mistake.

In `acceptCorrection` the duplication is at run time. `ownVehicle` runs `SELECT 1 FROM MCOI` with the row lock and returns only whether a row was found. A few lines later the function selects CarTypeID, CarTpOrg and VIN from the same row, by the same DocEntry and CorpID, and calls `v.next()` without looking at its result. That is correct today, because the lock keeps the row in place, but a reader has to work out why the unchecked call is safe. It also costs a statement that the first one could have covered.

So I replace the existence check with a function that selects the three model columns under the same lock and returns an optional `HeldModel`. An empty optional means what `false` means now, and the caller still answers `kBadInput` for it. The `locked` parameter goes as well, because the only call I have to serve passes `true`, and the name `lockHeldModel` says what happens. I keep `bound(id)` for the value, so a missing KQOwnID is still compared as an empty text and not as NULL.

One alternative is to keep `ownVehicle` and only tidy the second read into the struct. That would leave the row read twice and the unchecked `next()` in place, which is the part most worth losing. Another is to join the vehicle and its open correction in one statement, but then a missing vehicle and a missing correction would both come back as no row, and `kBadInput` and `kNoCorrection` could no longer be told apart without further logic. It would also blur the order stated in the comment: the vehicle is locked before its correction is read.

That order matters for two acceptances of the same vehicle. On PostgreSQL `forUpdate` adds the row lock, so the second acceptance waits at the vehicle read and only then looks for an open correction. On SQLite `forUpdate` is empty and the write transaction already holds the database's write lock. Neither changes, since the locked read stays the first statement after `WriteTransaction t(c.db)`. The values it returns are those of the locked row, so reading them there is as good as reading them again later.

For the query of DataAction 13 I derive one flag, `waiting`, from Kind and refuse early when Kind is neither 1 nor 0. The flag picks where the vehicle id comes from, which prefix the columns get and whether the Accepted condition applies. With Kind "1", the present text selects `k.CarTypeID, k.CarTpOrg, k.VIN`, and the new text selects `k.CarTypeID AS CarTypeID, k.CarTpOrg AS CarTpOrg, k.VIN AS VIN`. The result columns keep their names and order, so the alias is redundant for this kind but lets one text serve both. With Kind "0" the columns are `k.OldCarTypeID AS CarTypeID` and so on, exactly as today, and there is still no Accepted condition. With Kind "2" both forms answer `kBadInput` before any query runs.

Take an acceptance where the vehicle has model A, origin 0 and VIN X, and the open correction gives model B, origin 0 and an empty VIN. Today `v` supplies A, 0 and X for the MCOI1 row and the Old columns, while `model`, `origin` and `vin` supply B, 0 and the empty text for the vehicle. Afterwards `replaced` holds A, 0, X and `corrected` holds B, 0 and the empty text. The same values are bound in the same places, and the CASE in the last UPDATE still keeps X because the new VIN is empty.

The conversions stay the same too. `heldModelAt` uses `toString`, `toInt` and `toString` in the order the present reads use them, so a NULL text column still becomes a null QString and is bound as such. Its `first` argument is 1 for the correction, whose first column is RowID, and 0 for the vehicle. This offset is the one easy thing to get wrong, so the comment on the function states which column it counts from.

The vehicle list is touched only where it calls `modelNameSql`. With the alias `v` and no prefix, the function produces the same expression as the three explicit column names do now, so that statement's text is unchanged. I leave its own column list alone, because there CarTypeName comes before CarTypeID, and sharing a column list with the correction query would reorder one of the two replies.

A test should pin down the reply of DataAction 13 for both kinds: the column names in order and the model before and after an acceptance, including an enquiry whose vehicle has an accepted correction. For DataAction 14 it should check that the MCOI1 row and the Old columns hold the replaced model, that an empty corrected VIN leaves the vehicle's VIN alone, and that a second acceptance gets `kNoCorrection`. A vehicle of another company should still get `kBadInput`, with nothing written.

@@ -44,20 +44,40 @@
 const QString kNoCorrection = u"该车辆没有校正信息。"_s;
 constexpr int kMaxPage = 100;
 
-// The short name of a vehicle's model, from the library or from the company's custom models.
-QString modelNameSql(const QString& idColumn, const QString& originColumn, const QString& corpColumn)
-{
-    return u"CASE WHEN "_s + originColumn + u" = 0 THEN (SELECT lm.Name FROM CarModels lm WHERE lm.DocEntry = "_s +
-           idColumn + u") ELSE (SELECT cm.Name FROM CarModelCustom cm WHERE cm.DocEntry = "_s + idColumn +
-           u" AND cm.CorpID = "_s + corpColumn + u") END"_s;
-}
-
-// `locked`: for a write that decides on the vehicle, which then stays until the write commits.
-bool ownVehicle(CallContext& c, const QString& id, bool locked = false)
-{
-    QSqlQuery q = exec(c.db, u"SELECT 1 FROM MCOI WHERE DocEntry = ? AND CorpID = ?"_s + (locked ? forUpdate(c.db) : QString()),
+// The model a vehicle has, or a correction gives it: the columns CarTypeID, CarTpOrg and VIN.
+struct HeldModel {
+    QString id;
+    int origin = 0;
+    QString vin;
+};
+
+// The model in the current row of `q`: its column `first` is the CarTypeID, CarTpOrg and VIN follow.
+HeldModel heldModelAt(const QSqlQuery& q, int first)
+{
+    return {q.value(first).toString(), q.value(first + 1).toInt(), q.value(first + 2).toString()};
+}
+
+// The short name of the model of the row `alias`, from the library or from the company's custom models. `prefix`:
+// what the names of the row's model columns begin with ("Old" for the model a correction replaced).
+QString modelNameSql(const QString& alias, const QString& prefix = {})
+{
+    const QString idColumn = alias + u'.' + prefix + u"CarTypeID"_s;
+    return u"CASE WHEN "_s + alias + u'.' + prefix +
+           u"CarTpOrg = 0 THEN (SELECT lm.Name FROM CarModels lm WHERE lm.DocEntry = "_s + idColumn +
+           u") ELSE (SELECT cm.Name FROM CarModelCustom cm WHERE cm.DocEntry = "_s + idColumn +
+           u" AND cm.CorpID = "_s + alias + u".CorpID) END"_s;
+}
+
+// The model of the company's vehicle `id`, for a write that decides on the vehicle, which then stays until the
+// write commits; nullopt when the company has no such vehicle.
+std::optional<HeldModel> lockHeldModel(CallContext& c, const QString& id)
+{
+    QSqlQuery q = exec(c.db,
+                       u"SELECT CarTypeID, CarTpOrg, VIN FROM MCOI WHERE DocEntry = ? AND CorpID = ?"_s + forUpdate(c.db),
                        {bound(id), c.session.corpGuid});
-    return q.next();
+    if (!q.next())
+        return std::nullopt;
+    return heldModelAt(q, 0);
 }
 
 // ---- the vehicle list of the picker and the existence check ----------------------------------------------------
@@ -146,7 +166,7 @@
     }
     QSqlQuery q = exec(c.db,
                        u"SELECT v.DocEntry, v.DocNum, v.CDocNum, v.Name, v.PlateNum, "_s +
-                           modelNameSql(u"v.CarTypeID"_s, u"v.CarTpOrg"_s, u"v.CorpID"_s) +
+                           modelNameSql(u"v"_s) +
                            u" AS CarTypeName, v.CarTypeID, v.CarTpOrg, v.VIN, v.VINOrg, v.Sex, "
                            u"CASE WHEN v.Telephone = '' THEN '' ELSE v.AreaCode || '-' || v.Telephone END AS phone, "
                            u"v.Mobile1, v.CompnyID, v.Address, v.HasChk, v.Credate"_s + ownerNameSql(c.registry) +
@@ -236,21 +256,20 @@
 rpc::Record correction(CallContext& c)
 {
     const QString kind = c.params.value(u"Kind");
-    QString vehicle;
-    QString sql;
-    if (kind == u"1") {
-        vehicle = c.params.value(u"KQOwnID").trimmed();
-        sql = u"SELECT k.CarTypeID, k.CarTpOrg, k.VIN, "_s + modelNameSql(u"k.CarTypeID"_s, u"k.CarTpOrg"_s, u"k.CorpID"_s) +
-              u" AS CarTypeName FROM CarModelCorrections k WHERE k.KQOwnID = ? AND k.CorpID = ? AND k.Accepted = 0"_s;
-    } else if (kind == u"0") {
-        vehicle = vehicleOfEnquiry(c, c.params.value(u"InquiryID").trimmed());
-        sql = u"SELECT k.OldCarTypeID AS CarTypeID, k.OldCarTpOrg AS CarTpOrg, k.OldVIN AS VIN, "_s +
-              modelNameSql(u"k.OldCarTypeID"_s, u"k.OldCarTpOrg"_s, u"k.CorpID"_s) +
-              u" AS CarTypeName FROM CarModelCorrections k WHERE k.KQOwnID = ? AND k.CorpID = ?"_s;
-    } else {
+    const bool waiting = kind == u"1";
+    if (!waiting && kind != u"0")
         return failReply(kBadInput);
-    }
-    QSqlQuery q = exec(c.db, sql + u" ORDER BY k.CreDate DESC, k.RowID LIMIT 1"_s, {bound(vehicle), c.session.corpGuid});
+    const QString vehicle = waiting ? c.params.value(u"KQOwnID").trimmed()
+                                    : vehicleOfEnquiry(c, c.params.value(u"InquiryID").trimmed());
+    // The replaced model stands in the correction's "Old" columns; the reply names the columns alike for both kinds.
+    const QString prefix = waiting ? QString() : u"Old"_s;
+    QSqlQuery q = exec(c.db,
+                       u"SELECT k."_s + prefix + u"CarTypeID AS CarTypeID, k."_s + prefix +
+                           u"CarTpOrg AS CarTpOrg, k."_s + prefix + u"VIN AS VIN, "_s + modelNameSql(u"k"_s, prefix) +
+                           u" AS CarTypeName FROM CarModelCorrections k WHERE k.KQOwnID = ? AND k.CorpID = ?"_s +
+                           (waiting ? u" AND k.Accepted = 0"_s : QString()) +
+                           u" ORDER BY k.CreDate DESC, k.RowID LIMIT 1"_s,
+                       {bound(vehicle), c.session.corpGuid});
     return okReply({tableFromQuery(q, c.registry, u"CarModelCorrections",
                                    {{u"CarTypeID"_s, S, 36}, {u"CarTpOrg"_s, I, 0}, {u"VIN"_s, S, 50},
                                     {u"CarTypeName"_s, S, 210}})});
@@ -262,7 +281,8 @@
     const QString vehicle = c.params.value(u"KQOwnID").trimmed();
     // The vehicle is locked before its correction is read: a second acceptance waits and then finds none open.
     WriteTransaction t(c.db);
-    if (!ownVehicle(c, vehicle, true))
+    const std::optional<HeldModel> replaced = lockHeldModel(c, vehicle);
+    if (!replaced)
         return failReply(kBadInput);
     QSqlQuery k = exec(c.db,
                        u"SELECT RowID, CarTypeID, CarTpOrg, VIN FROM CarModelCorrections WHERE KQOwnID = ? AND "
@@ -271,23 +291,18 @@
     if (!k.next())
         return failReply(kNoCorrection);
     const QString rowId = k.value(0).toString();
-    const QString model = k.value(1).toString();
-    const int origin = k.value(2).toInt();
-    const QString vin = k.value(3).toString();
-    QSqlQuery v = exec(c.db, u"SELECT CarTypeID, CarTpOrg, VIN FROM MCOI WHERE DocEntry = ? AND CorpID = ?"_s,
-                       {vehicle, c.session.corpGuid});
-    v.next();
+    const HeldModel corrected = heldModelAt(k, 1);
     exec(c.db,
          u"INSERT INTO MCOI1 (DatarowID, DocEntry, CorpID, CarTypeID, CarTpOrg, CreDate) VALUES (?, ?, ?, ?, ?, ?)"_s,
-         {newGuid(), vehicle, c.session.corpGuid, v.value(0).toString(), v.value(1).toInt(), nowText()});
+         {newGuid(), vehicle, c.session.corpGuid, replaced->id, replaced->origin, nowText()});
     exec(c.db,
          u"UPDATE CarModelCorrections SET OldCarTypeID = ?, OldCarTpOrg = ?, OldVIN = ?, Accepted = 1, AcceptDate = ? "
          u"WHERE RowID = ?"_s,
-         {v.value(0).toString(), v.value(1).toInt(), v.value(2).toString(), nowText(), rowId});
+         {replaced->id, replaced->origin, replaced->vin, nowText(), rowId});
     exec(c.db,
          u"UPDATE MCOI SET CarTypeID = ?, CarTpOrg = ?, VIN = CASE WHEN ? = '' THEN VIN ELSE ? END, HasChk = 0 "
          u"WHERE DocEntry = ? AND CorpID = ?"_s,
-         {model, origin, vin, vin, vehicle, c.session.corpGuid});
+         {corrected.id, corrected.origin, corrected.vin, corrected.vin, vehicle, c.session.corpGuid});
     t.commit();
     return okReply();
 }
